Once the desktop has answered which keys it bound, PortalShortcuts stops following it. If the user later changes a key in the desktop's settings, triggers() keeps naming the old one. If the desktop ends the session, status() still says Answered although the shortcuts are gone, and a binding still under way can stay at Asking. Please have both followed. Changed keys should show in triggers() and be announced through statusChanged(), with unmentioned shortcuts keeping theirs. A session the desktop closes while asking or answered should be reported as Refused. Otherwise the program shows keys that do nothing.

The portal tells a client more than the answer to its own requests. GlobalShortcuts has a ShortcutsChanged signal for a session whose bindings the user edits, and the Session interface has a Closed signal for a session that the portal ends. In the `if (!listening_)` block of bind(), the present code subscribes to Activated and nothing else. Key presses therefore arrive, but news about the bindings themselves does not.

The first consequence is a stale trigger. Suppose the desktop answered with "Ctrl+Alt+G" for "capture", and the user then moves that action to "Meta+G". Today triggers()[0] keeps saying "Ctrl+Alt+G", because readShortcuts fills triggers_ only from the results map of a Response. I know that the program passes status() and triggers() on as facts about its shortcuts, so a stale value probably ends up in front of the user.

The second consequence is a status that outlives its session. When the portal closes the session, status() stays Answered and the triggers stay filled, although no Activated will come for that session again. If the session is closed while BindShortcuts is still unanswered, the Response may never come, and the object can then sit at Asking.

I subscribe to both signals where Activated is already subscribed to, since all three should last as long as the object. ShortcutsChanged comes from kPath on kInterface, just like Activated. Closed comes from the session object, whose path the portal hands out, so I leave the path open and compare message.path() with session_ in the handler. Subscribing per session would also work, but it would need a matching disconnect each time session_ is cleared.

Like the Activated subscription, the new ones name no service. The sender is checked through whenSentByPortal, because a subscription that names the service can make Qt wait for the bus on the program's thread. Both new slots follow that rule, so a ShortcutsChanged or Closed from some other client on the bus changes nothing.

Both slots take only the QDBusMessage. A slot with a QList<PortalShortcut> parameter would depend on QtDBus finding that type by name, and PortalShortcut is a local type of this source. With the message in hand, the second argument is a QVariant holding a QDBusArgument, which is the form readShortcuts already decodes. The first argument is the session's object path. A signal with fewer than two arguments is ignored.

The decoding can therefore be shared. At present readShortcuts empties triggers_, looks up "shortcuts", checks for the signature a(sa{sv}) and returns whether named is 3. I split off takeTriggers, which does the decoding on any QVariant and returns the count. readShortcuts still empties triggers_ first and compares the count with 3, so a Response gives the same result as before, including false for a missing or wrongly typed list.

The split matters because the two lists mean different things. A Response describes the whole binding, so starting from empty is right there. ShortcutsChanged reports the shortcuts that changed, and it may name only one. With triggers of "Ctrl+Alt+G", "Ctrl+Alt+S" and "Ctrl+Alt+X", a signal naming only "capture" with "Meta+G" must give "Meta+G", "Ctrl+Alt+S" and "Ctrl+Alt+X". Going through readShortcuts would wipe the other two. An entry that is named but has no trigger_description becomes empty, which is how the first answer is read as well.

I apply a change only when the session matches and status_ is Answered. While the desktop is still being asked, the Response to come carries its own list, and taking half of the news early would mix the two. I emit statusChanged only if triggers_ really differs afterwards. A desktop may well repeat what it has just answered, and the program should not redo its work for that. The signal's name is a slight stretch for an unchanged status, but it is the notification that already exists, and a new one would have to be declared in the header.

For Closed I choose Refused. NoPortal would be wrong, since the portal is there and has just spoken, and Idle would claim that nothing had been asked. Refused means that the desktop or the user declined, which is the nearest description of a withdrawn session. I report it through finish(Status::Refused), like any other refusal. It still has to be checked that finish empties triggers_ for every status except Answered, but the header's account of triggers() suggests so.

Before that, onSessionClosed clears session_, because the handle is dead and a later bind() should probably go straight to creating a new session. If the status is already Refused or NoPortal, the handler stops there, since the failure has been announced and the more exact reason should stand. A Closed for a session that this object gave up itself finds session_ empty, or a different path, and is ignored.

Closing during BindShortcuts needs one more piece of care. forgetResponse drops the awaited Response, but the method call itself may still be in flight. Today the watcher in request() reacts to an error reply without asking whether the request still matters, so it would call finish(Status::NoPortal) on top of Refused, perhaps in the middle of a new conversation. I have the lambda remember the request path it was started with and return when no Response is awaited or when requestPath_ has moved on.

That guard also settles a smaller weakness. If a Response arrives before its call's reply and another request is already out, the old reply has a path different from requestPath_. The present code then takes it for an older portal's handle and moves the Response subscription to the finished request. With the remembered path, such a reply is simply dropped. An older portal is still handled: its reply arrives while its own request is awaited, so the differing handle path is adopted as it is now.

Tests should use a fake portal on a private bus. After Answered, ShortcutsChanged naming only "capture" with "Meta+G" should change triggers()[0], leave the other two alone and give one statusChanged, while the same signal repeated should give none. The signal for another session's path should do nothing. Closed after Answered should give Refused with empty triggers, and a following bind() should reach Answered again. Closed while BindShortcuts is unanswered should leave Asking for Refused, and a late error reply should not turn that into NoPortal. I also want to check that the code reacting to statusChanged copes with Answered being announced a second time.

@@ -64,11 +64,17 @@
     void shortcutsBound(uint code, const QVariantMap& results, const QDBusMessage& message);
     void shortcutActivated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp,
                            const QVariantMap& options, const QDBusMessage& message);
+    // What the desktop says of its own accord after its answer. The whole message is taken, so
+    // that QtDBus need not find the list's type by name.
+    void shortcutsChanged(const QDBusMessage& message);
+    void sessionClosed(const QDBusMessage& message);
 
   private:
     void onSessionCreated(uint code, const QVariantMap& results);
     void onShortcutsBound(uint code, const QVariantMap& results);
     void onActivated(const QDBusObjectPath& session, const QString& id);
+    void onShortcutsChanged(const QDBusObjectPath& session, const QVariant& list);
+    void onSessionClosed(const QString& session);
     // Runs `handle` when the Response came from the portal and its request is still awaited.
     void whenAwaitedResponse(const QDBusMessage& message, std::function<void()> handle);
     void createSession();
@@ -80,6 +86,9 @@
     QList<PortalShortcut> wantedShortcuts() const;
     // The desktop's list of bound shortcuts; false when it does not name all three.
     bool readShortcuts(const QVariantMap& results);
+    // Takes the triggers of the shortcuts that a list names and leaves the others as they are;
+    // returns how many it named.
+    int takeTriggers(const QVariant& list);
     void finish(Status status);
 
     QDBusConnection bus_;
@@ -148,6 +157,12 @@
         listening_ = bus_.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this,
                                   SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong,
                                                          QVariantMap, QDBusMessage)));
+        bus_.connect(QString(), kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
+                     SLOT(shortcutsChanged(QDBusMessage)));
+        // Closed comes from the session object, whose path the portal hands out: any path is
+        // listened to here and compared with the session's when the signal arrives.
+        bus_.connect(QString(), QString(), QStringLiteral("org.freedesktop.portal.Session"),
+                     QStringLiteral("Closed"), this, SLOT(sessionClosed(QDBusMessage)));
     }
     busy_ = true;
     bindAgain_ = false;
@@ -213,24 +228,29 @@
     responseSlot_ = slot;
     bus_.connect(QString(), requestPath_, kRequest, QStringLiteral("Response"), this, slot);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> handle = *w;
-        if (handle.isError()) {
-            // No portal on the bus, no such interface, or it failed: nothing will answer.
-            forgetResponse();
-            finish(Status::NoPortal);
-            return;
-        }
-        // A portal older than request handles made from the token answers on another path.
-        const QString path = handle.value().path();
-        if (!responseSlot_ || path == requestPath_) return;
-        const char* slot = responseSlot_;
-        forgetResponse();
-        requestPath_ = path;
-        responseSlot_ = slot;
-        bus_.connect(QString(), requestPath_, kRequest, QStringLiteral("Response"), this, slot);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked = requestPath_](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // Settled before the call returned, by an early answer or the session's end;
+                // another request may be under way by now.
+                if (!responseSlot_ || requestPath_ != asked) return;
+                const QDBusPendingReply<QDBusObjectPath> handle = *w;
+                if (handle.isError()) {
+                    // No portal on the bus, no such interface, or it failed: nothing will answer.
+                    forgetResponse();
+                    finish(Status::NoPortal);
+                    return;
+                }
+                // A portal older than request handles made from the token answers on another path.
+                const QString path = handle.value().path();
+                if (path == asked) return;
+                const char* slot = responseSlot_;
+                forgetResponse();
+                requestPath_ = path;
+                responseSlot_ = slot;
+                bus_.connect(QString(), requestPath_, kRequest, QStringLiteral("Response"), this,
+                             slot);
+            });
 }
 
 void PortalShortcuts::Session::forgetResponse() {
@@ -291,10 +311,13 @@
 
 bool PortalShortcuts::Session::readShortcuts(const QVariantMap& results) {
     triggers_ = {};
-    const QVariant list = results.value(QStringLiteral("shortcuts"));
-    if (!list.canConvert<QDBusArgument>()) return false;
+    return takeTriggers(results.value(QStringLiteral("shortcuts"))) == 3;
+}
+
+int PortalShortcuts::Session::takeTriggers(const QVariant& list) {
+    if (!list.canConvert<QDBusArgument>()) return 0;
     const QDBusArgument argument = list.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return false;
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return 0;
     QList<PortalShortcut> shortcuts;
     argument >> shortcuts;
     int named = 0;
@@ -306,7 +329,7 @@
                 shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         }
     }
-    return named == 3;
+    return named;
 }
 
 void PortalShortcuts::Session::finish(Status status) {
@@ -331,6 +354,41 @@
     }
 }
 
+void PortalShortcuts::Session::shortcutsChanged(const QDBusMessage& message) {
+    whenSentByPortal(bus_, message.service(), this, [this, message] {
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() < 2) return;
+        onShortcutsChanged(arguments[0].value<QDBusObjectPath>(), arguments[1]);
+    });
+}
+
+void PortalShortcuts::Session::onShortcutsChanged(const QDBusObjectPath& session,
+                                                  const QVariant& list) {
+    if (session_.isEmpty() || session.path() != session_) return;  // another program's
+    // While the desktop is still being asked, its answer brings the list.
+    if (status_ != Status::Answered) return;
+    // The list may name only the shortcuts that changed: the others keep their triggers.
+    const std::array<QString, 3> before = triggers_;
+    takeTriggers(list);
+    if (triggers_ != before) Q_EMIT owner_->statusChanged();
+}
+
+void PortalShortcuts::Session::sessionClosed(const QDBusMessage& message) {
+    const QString path = message.path();
+    whenSentByPortal(bus_, message.service(), this, [this, path] { onSessionClosed(path); });
+}
+
+void PortalShortcuts::Session::onSessionClosed(const QString& session) {
+    // Another program's, or one given up here already.
+    if (session_.isEmpty() || session != session_) return;
+    session_.clear();
+    // A failure told before stands as it was told.
+    if (status_ != Status::Asking && status_ != Status::Answered) return;
+    // BindShortcuts may still be unanswered, and no answer need come for a closed session.
+    forgetResponse();
+    finish(Status::Refused);
+}
+
 }  // namespace tessarin
 
 #include "portal_shortcuts.moc"
